The logging options tests check bad and missing values only in part. Limits set in code are tried below the range but not above it, and nothing shows which numbers are then saved. Values next to the upper limits are not tried when loading. The test for a missing logging section starts from options that already hold their defaults, apart from the level, so leftovers would go unnoticed. Please cover these cases, and also a section that mixes bad values with good ones, so that a wrong bound or a stale option fails a test. The program itself should not change.

The logging options promise three things about values that are not usable as they stand. Ordinals outside an enumeration fall back to a fixed value, sizes and counts are clamped to a range, and an option without a key gets its default. The tests touch all three, but several of the checks would also pass with a program that breaks the promise. My aim is to close those holes without touching the program.

The weakest spot is the test that loads a storage without a logging section. Before the load it only calls `SetLogLevel` with Debug, because otherwise the Info found afterwards could be a leftover. That argument holds for every other option too, but nothing moves the others. An options manager sets its defaults when it is first created, so the remaining options are already at their defaults before the load begins.

An example makes this concrete. Suppose loading left an option alone whenever its key is missing. Today `FileMaxFiles` is 10 before the load and 10 after it, so the fault stays hidden. If the manager holds 7 before the load, the same fault leaves 7, while a correct load gives 10. I therefore apply a complete set of non-default options first, with file logging on, and check that the level is Debug and that one file chain is installed.

Going through `ApplyOptions` is better than adding more calls like `SetLogLevel`, because that function changes only the running logger and not the record the manager keeps. Applying a record with `MinLevel` at Debug changes both, so the existing purpose of the `SetLogLevel` call is still met. It also means that a file chain really exists when the load runs, so finding none afterwards proves that the load takes it away. I make the chain count an `ASSERT_EQ`, since the later result says little if no chain was there to begin with.

The table of single INI lines is the next gap. For the file count it tries 500, which has to become 100, but 500 is far from the limit. A comparison that lets 101 through would still turn 500 into 100 and pass. With rows for 100 and 101, both expecting 100, such a slip shows at once. The size gets the same treatment with 1000 and 1001, both expecting 1000.

Ordinals need neighbours as well, and here the two sides behave differently. A level of 4 is Fatal, the last valid one, while 5 is outside the enumeration and becomes Debug. The present `MinLevel` rows use 9 and 3, so a check that wrongly rejects 4 for that key would go unnoticed in the table. I add 4 and 5 for both level keys, and 3 for the format, which is the first ordinal after JSON and has to give CSV.

One more pair concerns very large numbers. The settings parser takes a decimal number only if it fits a signed 32-bit integer. So 2147483647 is a number and is clamped to 100 files, while 2147483648 is no number and gives the default of 10, just as `abc` does. The jump from 100 to 10 looks odd, so I describe it in the comment above the table, where the difference between clamping and defaulting is already explained.

Because each row in that table holds a single key, it cannot show whether correcting one value disturbs another. I add a separate test with a bad level, a bad format and an oversized limit around a valid `FileEnabled` and `FilePrefix`. The options object starts with Fatal as `FileMinLevel`, JSON as `FileFormat` and 7 as `FileMaxFiles`. The section has no key for the file level or the count, so these have to come back as Error and 10, and the format has to be CSV because 7 is out of range. This covers `TLoggingOptions` directly, while the missing-section test covers the manager.

The test for limits set in code applies -5 and 0 and expects 1 and 1. Its comment speaks of the lower limits only, and the upper ones are indeed untested on this path. I turn it into a small table that keeps the present pair and adds 1000 with 100, which must pass unchanged, and 1001 with 101, which must come back as 1000 and 100. The order matters a little: the pair below the range stands between the other two, so each case has to change what the manager keeps, and an ignored call cannot pass.

In the same loop I save the manager's options and look at the stored numbers. I read them with `ReadInteger` rather than loading them into a `TLoggingOptions`, because loading clamps as well and would hide an uncorrected number in the storage. The fallback of 0 lies outside both ranges, so a missing key fails too. No flush is needed, since the question is which values the manager hands over, not how the file is written.

That check uses `LoggingSection` in a test that goes through the manager. The comment on the constant says it is for tests that call `TLoggingOptions` directly, so I widen it to include reading a storage. The rest of that comment stays true, because the manager still receives no section name.

None of this asks for new behaviour, as the expected values follow from the documented ranges, fallbacks and defaults. I leave out an empty `FilePrefix`, because the options state no rule for it and a test would only fix whatever happens to come out. What should stay pinned is the set of exact boundary pairs and the non-default starting values, since those are what let a wrong bound or a leftover option fail. A `SCOPED_TRACE` with the size names the failing pair in the loop.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// For the tests that call TLoggingOptions directly. The manager takes no section name, so its
-// tests write the same name into their INI text.
+// For the tests that call TLoggingOptions or read a storage directly. The manager takes no section
+// name, so its tests write the same name into their INI text.
 const QString LoggingSection = QStringLiteral("Logging");
 
 // A data folder of its own, a clock on 1 May 2024 and a fresh logging manager per test.
@@ -99,9 +99,20 @@
     TLoggingManager& manager = LoggingManager();
     EXPECT_EQ(GetLogLevel(), TLogLevel::llInfo);
 
-    // Moves the level away from the default, so that the Info found after loading can't be a
+    // Moves every option away from its default, so that no default found after loading can be a
     // leftover.
-    SetLogLevel(TLogLevel::llDebug);
+    TLoggingOptions previous;
+    previous.MinLevel = TLogLevel::llDebug;
+    previous.FileEnabled = true;
+    previous.FileMinLevel = TLogLevel::llWarning;
+    previous.FilePath = FRoot.filePath(QStringLiteral("previous/logs"));
+    previous.FileFormat = TLogFileFormat::lffJSON;
+    previous.FilePrefix = QStringLiteral("app");
+    previous.FileMaxSizeMB = 25;
+    previous.FileMaxFiles = 7;
+    manager.ApplyOptions(previous);
+    EXPECT_EQ(GetLogLevel(), TLogLevel::llDebug);
+    ASSERT_EQ(FileChainCount(), 1);
     // The storage has a section, just not the one for logging, so every option has to come from
     // its default.
     manager.LoadFromStorage(*Storage("[Defaults]\r\nConfirmOnExit=0\r\n"));
@@ -139,7 +150,9 @@
     };
     // Ordinals out of range are not clamped to the nearest one: a level of 9 or -1 becomes Debug,
     // a format of 7 becomes CSV. Sizes and counts are clamped, so 5000 becomes 1000 and -3 becomes
-    // 1. Text that is no number gives the default instead, so abc yields 10 files, not 1.
+    // 1. Text that is no number gives the default instead, so abc yields 10 files, not 1. A number
+    // that does not fit 32 bits counts as such text: 2147483647 is clamped to 100 files, one more
+    // yields 10.
     const TCase cases[] = {
         {"MinLevel=9", [](const TLoggingOptions& o) { return o.MinLevel == TLogLevel::llDebug; }},
         {"MinLevel=3", [](const TLoggingOptions& o) { return o.MinLevel == TLogLevel::llError; }},
@@ -154,6 +167,18 @@
         {"FileMaxFiles=abc", [](const TLoggingOptions& o) { return o.FileMaxFiles == 10; }},
         {"FilePrefix=app", [](const TLoggingOptions& o) { return o.FilePrefix == QStringLiteral("app"); }},
         {"FileEnabled=1", [](const TLoggingOptions& o) { return o.FileEnabled; }},
+        // The values next to the upper end of each range.
+        {"MinLevel=4", [](const TLoggingOptions& o) { return o.MinLevel == TLogLevel::llFatal; }},
+        {"MinLevel=5", [](const TLoggingOptions& o) { return o.MinLevel == TLogLevel::llDebug; }},
+        {"FileMinLevel=4", [](const TLoggingOptions& o) { return o.FileMinLevel == TLogLevel::llFatal; }},
+        {"FileMinLevel=5", [](const TLoggingOptions& o) { return o.FileMinLevel == TLogLevel::llDebug; }},
+        {"FileFormat=3", [](const TLoggingOptions& o) { return o.FileFormat == TLogFileFormat::lffCSV; }},
+        {"FileMaxSizeMB=1000", [](const TLoggingOptions& o) { return o.FileMaxSizeMB == 1000; }},
+        {"FileMaxSizeMB=1001", [](const TLoggingOptions& o) { return o.FileMaxSizeMB == 1000; }},
+        {"FileMaxFiles=100", [](const TLoggingOptions& o) { return o.FileMaxFiles == 100; }},
+        {"FileMaxFiles=101", [](const TLoggingOptions& o) { return o.FileMaxFiles == 100; }},
+        {"FileMaxFiles=2147483647", [](const TLoggingOptions& o) { return o.FileMaxFiles == 100; }},
+        {"FileMaxFiles=2147483648", [](const TLoggingOptions& o) { return o.FileMaxFiles == 10; }},
     };
     for (const TCase& c : cases)
     {
@@ -162,6 +187,26 @@
         options.LoadFromStorage(*Storage(QByteArray("[Logging]\r\n") + c.Ini + "\r\n"), LoggingSection);
         EXPECT_TRUE(c.Holds(options)) << c.Ini;
     }
+}
+
+TEST_F(LoggingOptionsTest, LoadCorrectsBadValuesAmongGoodOnesAndForgetsOldOnes)
+{
+    TLoggingOptions options;
+    // Values from before the load. The section has no key for the file level and the count, so these
+    // two have to return to their defaults.
+    options.FileMinLevel = TLogLevel::llFatal;
+    options.FileFormat = TLogFileFormat::lffJSON;
+    options.FileMaxFiles = 7;
+    options.LoadFromStorage(*Storage("[Logging]\r\nMinLevel=9\r\nFileEnabled=1\r\nFileFormat=7\r\n"
+                                     "FilePrefix=app\r\nFileMaxSizeMB=5000\r\n"),
+                            LoggingSection);
+    EXPECT_EQ(options.MinLevel, TLogLevel::llDebug);
+    EXPECT_TRUE(options.FileEnabled);
+    EXPECT_EQ(options.FileMinLevel, TLogLevel::llError);
+    EXPECT_EQ(options.FileFormat, TLogFileFormat::lffCSV);
+    EXPECT_EQ(options.FilePrefix, QStringLiteral("app"));
+    EXPECT_EQ(options.FileMaxSizeMB, 1000);
+    EXPECT_EQ(options.FileMaxFiles, 10);
 }
 
 TEST_F(LoggingOptionsTest, SaveWritesEveryKeyInOrderAndLoadsBackEqual)
@@ -291,14 +336,31 @@
 
 TEST_F(LoggingOptionsTest, ApplyingClampsOutOfRangeLimits)
 {
-    TLoggingOptions options = LoggingManager().GetOptions();
-    // Values set in code meet the same lower limits as those read from a file, and GetOptions
-    // returns the corrected numbers, here 1 and 1.
-    options.FileMaxSizeMB = -5;
-    options.FileMaxFiles = 0;
-    LoggingManager().ApplyOptions(options);
-    EXPECT_EQ(LoggingManager().GetOptions().FileMaxSizeMB, 1);
-    EXPECT_EQ(LoggingManager().GetOptions().FileMaxFiles, 1);
+    struct TCase
+    {
+        int32_t SizeMB;
+        int32_t Files;
+        int32_t KeptSizeMB;
+        int32_t KeptFiles;
+    };
+    // Values set in code meet the same limits as those read from a file, and GetOptions returns the
+    // corrected numbers. The order makes each case change what the manager keeps.
+    const TCase cases[] = {{1000, 100, 1000, 100}, {-5, 0, 1, 1}, {1001, 101, 1000, 100}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.SizeMB);
+        TLoggingOptions options = LoggingManager().GetOptions();
+        options.FileMaxSizeMB = c.SizeMB;
+        options.FileMaxFiles = c.Files;
+        LoggingManager().ApplyOptions(options);
+        EXPECT_EQ(LoggingManager().GetOptions().FileMaxSizeMB, c.KeptSizeMB);
+        EXPECT_EQ(LoggingManager().GetOptions().FileMaxFiles, c.KeptFiles);
+        // Read as plain numbers, since loading them as options would clamp them again.
+        const auto storage = Storage(QByteArray());
+        LoggingManager().SaveToStorage(*storage);
+        EXPECT_EQ(storage->ReadInteger(LoggingSection, QStringLiteral("FileMaxSizeMB"), 0), c.KeptSizeMB);
+        EXPECT_EQ(storage->ReadInteger(LoggingSection, QStringLiteral("FileMaxFiles"), 0), c.KeptFiles);
+    }
 }
 
 TEST_F(LoggingOptionsTest, FolderThatCannotBeCreatedLeavesNoChainAndOnlyADebugLine)
